cmd_box, cmd_text, cmd_textFilled, cmd_DrawStatusText, cmd_drawFrameControl and cmd_drawEdge only work properly when the first corner is the upper left one. A box dragged out from its lower right corner gets an outline one pixel too large on each side compared with its filled form, and text or platform controls in such a box are misplaced. Let these operations accept any two opposite corners and give the same picture for each order. Boxes already given in order must look as they do now, and text drawn with DT_NOCLIP or DT_CALCRECT must keep its corners exactly as passed.

The operations concerned all take a box as x1, y1, x2, y2 and use the numbers in the order they arrive. cmd_box moves to (x1, y1) and subtracts 1 from x2 and y2, because the right and bottom edges of a box lie outside the area that Rectangle fills. That subtraction is only right when x2 is the right edge and y2 is the bottom edge. When the corners come the other way round, it pushes the outline outwards instead of pulling it inwards.

The box (20,20)-(10,10) shows this. The present lines start at (20,20), then go to (9,20), (9,9), (20,9) and back to (20,20), so with a one-pixel pen the outline covers columns and rows 9 to 20. The comment in cmd_box promises the border pixels of the area Rectangle would fill, and for this box Rectangle covers 10 to 19, since it accepts its corners in either order. The outline is therefore 12 pixels wide around a filled box of 10, and the promise fails.

Mixed orders go wrong on one axis only. For (20,10)-(10,20) the columns run from 9 to 20 while the rows correctly run from 10 to 19. This is what a caller produces when the user drags a selection from the upper right to the lower left, so it is an ordinary input and not a contrived one. Each axis has to be put in order by itself; swapping the two points as a whole would not repair this case.

The three platform painters have the same gap for a different reason. cmd_DrawStatusText, cmd_drawFrameControl and cmd_drawEdge copy the four numbers straight into a RECT, and those platform calls expect left to be no greater than right and top no greater than bottom. With reversed corners the width and height are negative. For a raised edge, the light and dark sides probably change places, because the side treated as left is really the right one. What exactly appears depends on the platform, and that is reason enough not to pass such a rectangle on.

I want one small helper, _cornerRect, that returns the RECT between two opposite corners using std::min and std::max on each axis. It belongs beside _backDC, because both the shapes and the painting wrappers need it. The alternative is to swap the coordinates inside each operation, but that repeats the same rule in several places and makes it easy for one of them to drift. IntersectRect and similar platform calls do not help either, since they treat a reversed rectangle as empty.

In cmd_box the four lines then run on rc.left, rc.top, right and bottom, where right and bottom are the sorted edges less 1. For (20,20)-(10,10) the calls become exactly those of (10,10)-(20,20): start at (10,10), then (19,10), (19,19), (10,19) and back to (10,10). The outline covers 10 to 19, as the filled box does. The function still returns the result of the last LineTo. Since every order starts at the upper left corner, a dashed pen also begins its pattern at the same point.

Text needs more care than the rest. _drawText serves both the transparent and the opaque form and also builds its RECT from the raw corners. DrawTextA lays left-aligned text out from rc.left, so in the box (200,40)-(10,10) it begins at column 200, which is the right edge of the intended area. Clipping then probably removes nearly all of it. Sorting gives (10,10)-(200,40), and the text begins at column 10, where a reader of the call would expect it.

Sorting every text box without exception would break a legitimate habit, however. With DT_NOCLIP the second corner does not limit left-aligned, top-aligned text, so a caller may pass the starting point and leave the other corner at 0,0. For (50,60,0,0) the text starts at (50,60) today, and sorting would move it to (0,0). DT_CALCRECT is similar, because it only measures, and a caller may again leave the far corner at zero. I therefore keep the corners as passed whenever either flag is present, in a helper called _textBox that explains the exception.

One visible consequence remains for text without those flags. A call with (50,60,0,0) and plain DT_LEFT is now read as the box (0,0)-(50,60), so text that was probably clipped away can appear inside that area. That follows directly from accepting either order, and a caller who wants an anchor point without a box has DT_NOCLIP for it.

Boxes that are already in order must not change at all. For them std::min returns x1 and y1 and std::max returns x2 and y2, so every platform call receives the same numbers as before. This also covers a box with equal coordinates on one axis: (10,10)-(10,20) sorts to itself, and cmd_box makes the same LineTo calls as it does today. I leave that case alone, because an empty box is a separate question from corner order. The demo's calls, such as cmd_box from (10,430) to (200,470), are all in order and keep their picture.

The functions keep their signatures and their return rules, so neither the public interface nor the command language has to change. The early return of 0 for a window without a record also stays ahead of any rectangle work. The comment above cmd_box should state that its promise holds for either pair of opposite corners, since a caller relies on exactly that.

A test should draw the box (10,10)-(20,20) in its four corner orders, each on a cleared buffer, and compare the pixels: columns and rows 10 and 19 are marked, while 9 and 20 stay clear. The same comparison between orders suits cmd_drawEdge, cmd_drawFrameControl and cmd_DrawStatusText. For text, it should compare a clipped box in both orders for cmd_text and cmd_textFilled, and then check that DT_NOCLIP text at (50,60,0,0) still starts at (50,60) and not at the origin.

@@ -37,6 +37,19 @@
   // next line, shape or text.
   SetBkMode(gfx->backDC, bkMode);
   return gfx->backDC;
+}
+
+// The rectangle between two opposite corners, given in either order, with
+// left <= right and top <= bottom as the platform's painting calls expect.
+RECT _cornerRect(int x1, int y1, int x2, int y2) {
+  // Each axis is sorted by itself, so a box given by its upper right and lower left corners is
+  // put in order too. Corners already in order come back unchanged.
+  RECT rc = {};
+  rc.left = std::min(x1, x2);
+  rc.top = std::min(y1, y2);
+  rc.right = std::max(x1, x2);
+  rc.bottom = std::max(y1, y2);
+  return rc;
 }
 
 }  // namespace
@@ -121,17 +134,22 @@
   return LineTo(dc, x2, y2);
 }
 
-// The outline runs on the border pixels of the area Rectangle would fill.
+// The outline runs on the border pixels of the area Rectangle would fill,
+// whichever two opposite corners the box is given by.
 int cmd_box(HWND window, int x1, int y1, int x2, int y2) {
   HDC dc = _backDC(window);
   if (!dc) return 0;
-  MoveToEx(dc, x1, y1, nullptr);
-  // For example, the box (10,10)-(20,20) is outlined on columns and rows 10 to 19, the same pixels
-  // Rectangle(10,10,20,20) fills.
-  LineTo(dc, x2 - 1, y1);
-  LineTo(dc, x2 - 1, y2 - 1);
-  LineTo(dc, x1, y2 - 1);
-  return LineTo(dc, x1, y1);
+  // The right and bottom edges of a box lie outside it, so the outline stops one pixel before
+  // them. This holds only for sorted corners: x2 may be the left edge.
+  const RECT rc = _cornerRect(x1, y1, x2, y2);
+  const int right = rc.right - 1, bottom = rc.bottom - 1;
+  // For example, the boxes (10,10)-(20,20) and (20,20)-(10,10) are both outlined on columns and
+  // rows 10 to 19, the same pixels Rectangle(10,10,20,20) fills.
+  MoveToEx(dc, rc.left, rc.top, nullptr);
+  LineTo(dc, right, rc.top);
+  LineTo(dc, right, bottom);
+  LineTo(dc, rc.left, bottom);
+  return LineTo(dc, rc.left, rc.top);
 }
 
 int cmd_boxFilled(HWND window, int x1, int y1, int x2, int y2) {
@@ -311,11 +329,21 @@
 
 namespace {
 
+// The box a text is laid out in: the rectangle between the two corners, in
+// either order, unless the format lets (x1, y1) stand alone as the place of
+// the text.
+RECT _textBox(int x1, int y1, int x2, int y2, unsigned format) {
+  // With DT_NOCLIP or DT_CALCRECT a caller may give only the upper left corner and leave the other
+  // one at (0,0). Sorting would move such a text to the origin, so its corners stay as given.
+  if (format & (DT_NOCLIP | DT_CALCRECT)) return {x1, y1, x2, y2};
+  return _cornerRect(x1, y1, x2, y2);
+}
+
 int _drawText(HWND window, int x1, int y1, int x2, int y2, int format, const char* text,
               int bkMode) {
   HDC dc = _backDC(window, bkMode);
   if (!dc || !text) return 0;
-  RECT rc = {x1, y1, x2, y2};
+  RECT rc = _textBox(x1, y1, x2, y2, unsigned(format));
   // The text must end with a NUL for strlen. textDrawFormat adds DT_NOPREFIX and removes
   // DT_MODIFYSTRING whatever the caller passes.
   return DrawTextA(dc, text, int(std::strlen(text)), &rc, textDrawFormat(unsigned(format)));
@@ -495,7 +523,8 @@
 int cmd_DrawStatusText(HWND window, int x1, int y1, int x2, int y2, const char* text, int flags) {
   GfxInstance* gfx = getGfx(window);
   if (!gfx) return 0;
-  RECT rc = {x1, y1, x2, y2};
+  // The panel's border and text are placed from its left and top edges, so the corners are sorted.
+  RECT rc = _cornerRect(x1, y1, x2, y2);
   // DrawStatusTextA returns nothing, so the result is always 1 once the record is found.
   DrawStatusTextA(gfx->backDC, &rc, text, UINT(flags));
   return 1;
@@ -512,15 +541,17 @@
 int cmd_drawFrameControl(HWND window, int x1, int y1, int x2, int y2, int type, int state) {
   GfxInstance* gfx = getGfx(window);
   if (!gfx) return 0;
-  RECT rc = {x1, y1, x2, y2};
-  // The type and state reach DrawFrameControl unchanged, and it paints into the back buffer like
-  // every other operation.
+  RECT rc = _cornerRect(x1, y1, x2, y2);
+  // Only the corners are put in order. The type and state reach DrawFrameControl unchanged, and it
+  // paints into the back buffer like every other operation.
   return DrawFrameControl(gfx->backDC, &rc, UINT(type), UINT(state));
 }
 
 int cmd_drawEdge(HWND window, int x1, int y1, int x2, int y2, int edge, int flags) {
   GfxInstance* gfx = getGfx(window);
   if (!gfx) return 0;
-  RECT rc = {x1, y1, x2, y2};
+  // The flags name the sides of the box (BF_LEFT, BF_TOP and so on). With sorted corners they mean
+  // the sides as seen on the screen, whichever corner the caller gives first.
+  RECT rc = _cornerRect(x1, y1, x2, y2);
   return DrawEdge(gfx->backDC, &rc, UINT(edge), UINT(flags));
 }
